The launcher tests cover links handed to the desktop's handler, but nothing in them exercises `Launcher::startWatched`. A window that waits for a launcher script depends on its callback. If that callback reported the wrong result or never came, these tests would still pass.

Please cover it with real processes. A program that exits with status 0 is reported as succeeded, and one that exits with status 3 as failed. In both cases the report comes once, after the call has returned, and the arguments arrive intact. A program that cannot be started is also reported once, as failed.

The comment at the top of the file limits its subject to links: a handler that starts and then fails is told to the user once its exit status arrives. `Launcher` also has `startWatched`, which promises something similar for any program. It returns at once and later tells a callback whether the program ran and exited with status 0. The link tests observe message boxes, the arguments the handler received, the recorded URLs and the return value of `openUrl`, so they say nothing about that callback.

The gap matters because `startWatched` returns `void`. The caller learns the outcome through the callback alone, so an inverted result or a lost callback would leave a window acting on false information or waiting for ever. Its contract has three outcomes worth pinning down: status 0, a non-zero status, and a program that never starts. The first two need a program that really runs, while the third needs a path where nothing exists.

`writeHandler` already produces nearly what I need, since it writes a script that records its arguments and exits with a chosen `status`. Its one obstacle is that the file name is fixed as `xdg-open`. I could start that script under its present name, but a test of ordinary programs would then look like another test of links. A second script writer would duplicate the file handling. I prefer a third parameter for the name that defaults to `xdg-open`, so the existing two-argument calls produce the same file as before.

For example, `writeHandler(bin, 3)` writes `xdg-open` in the temporary directory today and still does so afterwards. `writeHandler(bin, 3, QStringLiteral("programa"))` does not compile today; with the new parameter it writes `programa` in that directory, with the same exit status. The test passes the full path to `startWatched`, so it needs no change to `PATH`. The interpreter path is absolute as well, according to the comment inside `writeHandler`.

The first new test runs the script with status 0 and then with status 3. Straight after `startWatched` returns, the list of results must be empty, because the callback is promised from the event loop and no events have run yet. The test then waits with `waitFor` until a result arrives. It expects exactly one entry: `true` for status 0 and `false` for status 3. Checking both values matters, because a callback that always answered `true` would pass a test of the successful case alone.

I also pass two arguments, `uno dos` and `tres`. The script prints one argument per line, so the recorded text must be `uno dos`, a line break and `tres`. If the first argument were split at its space, there would be three lines and the comparison would fail. No separate wait is needed for this text, because the script has finished by the time its status is reported. The record is removed before each round, so the second round cannot pass on the first round's output.

The second new test starts `programa` in an empty temporary directory. There is no exit status to report here, so an implementation that listened only for the end of a process would never call back. The test expects one `false` within the time `waitFor` allows. I leave out the check that nothing has been told right after the call, because what this case has to establish is that the failure is reported at all.

The callback writes to a list that could outlive its test: if the wait times out, the `ASSERT_TRUE` leaves the function while a process may still be pending. Capturing a local by reference would then let a late callback write to a destroyed object. Holding the list in a `std::shared_ptr` captured by value avoids that, at the cost of including `<memory>`. Both tests switch recording off so that real processes start, keep message boxes scripted so that none can block, and restore recording with success at the end, as the neighbouring tests do. The opening comment also has to mention watched programs, since links are no longer the whole subject.

@@ -1,5 +1,6 @@
 // Links handed to the desktop's handler: a handler that starts and then fails (as xdg-open does
-// with "no method available") is told to the user once its exit status arrives.
+// with "no method available") is told to the user once its exit status arrives. Programs started
+// with startWatched: the callback learns how they ended, or that they could not be started.
 #include "host/Services.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace host;
 
@@ -26,9 +28,11 @@
     return done();
 }
 
-// A stand-in for xdg-open on PATH: writes its arguments to a file and exits with `status`.
-void writeHandler(const QTemporaryDir& bin, int status) {
-    QFile script(bin.filePath(QStringLiteral("xdg-open")));
+// A stand-in for xdg-open on PATH, or for another program when `name` is given: writes its
+// arguments to a file and exits with `status`.
+void writeHandler(const QTemporaryDir& bin, int status,
+                  const QString& name = QStringLiteral("xdg-open")) {
+    QFile script(bin.filePath(name));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Prints one argument per line, so a path split in two would show up as two lines. The
     // interpreter has an absolute path because PATH will hold only this directory.
@@ -123,6 +127,32 @@
     Launcher::setRecording(true, true);
 }
 
+// startWatched returns nothing, so the callback is the only news of how the program ended.
+TEST(Launcher, AWatchedProgramTellsHowItEnded) {
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    Launcher::setRecording(false);
+    MessageBoxes::setScripted(true);
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        writeHandler(bin, status, QStringLiteral("programa"));
+        QFile::remove(bin.filePath(QStringLiteral("arguments")));
+        // Shared with the callback, which may come late when an ASSERT leaves the test early.
+        const auto told = std::make_shared<QList<bool>>();
+        Launcher::startWatched(bin.filePath(QStringLiteral("programa")),
+                               {QStringLiteral("uno dos"), QStringLiteral("tres")},
+                               [told](bool succeeded) { told->append(succeeded); });
+        EXPECT_TRUE(told->isEmpty()); // no events have run yet
+        ASSERT_TRUE(waitFor([&] { return !told->isEmpty(); }));
+        EXPECT_EQ(told->size(), 1);
+        EXPECT_EQ(told->at(0), status == 0);
+        EXPECT_EQ(readArguments(bin), QStringLiteral("uno dos\ntres"));
+    }
+    Launcher::setRecording(true, true);
+}
+
 TEST(Launcher, NoHandlerAtAllIsToldAtOnce) {
     int argc = 0;
     QApplication app(argc, nullptr);
@@ -147,3 +177,20 @@
     // Later tests get recording with success back, so they start no real process.
     Launcher::setRecording(true, true);
 }
+
+// There is no exit status here, yet the callback must come, or its caller would wait for ever.
+TEST(Launcher, AWatchedProgramThatCannotStartIsToldAsFailed) {
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Launcher::setRecording(false);
+    MessageBoxes::setScripted(true);
+    const auto told = std::make_shared<QList<bool>>();
+    Launcher::startWatched(empty.filePath(QStringLiteral("programa")), {},
+                           [told](bool succeeded) { told->append(succeeded); });
+    ASSERT_TRUE(waitFor([&] { return !told->isEmpty(); }));
+    EXPECT_EQ(told->size(), 1);
+    EXPECT_FALSE(told->at(0));
+    Launcher::setRecording(true, true);
+}
